`localSigmasFromCartesianCovariance` can return NaN for a valid covariance matrix that has almost no uncertainty along north, east or up. Rounding in the sum can leave that variance a hair below zero, and its square root is then NaN. Such an axis should get a standard deviation of 0. A variance that is negative beyond rounding must still give NaN, so that bad covariances stay noticeable.

For each local axis, `localSigmasFromCartesianCovariance` adds signed products of two elements of `r` and one element of `q`, then passes the total straight to `std::sqrt`. Mathematically the total cannot be negative when `q` is a proper covariance matrix. In floating point it can be, because a nearly singular `q` makes large products of opposite sign cancel, and what remains is mostly rounding error. If that remainder is negative, the sigma for the axis is NaN although the true value is zero or very close to it.

Take a point at latitude 0 whose longitude has sine 0.8 and cosine 0.6, so the east column is (-0.8, 0.6, 0). Let `q` describe a unit variance purely along up: XX is 0.36, XY and YX are 0.48, YY is 0.64, and the rest is 0. The east variance is then two products of about +0.2304 and two of about -0.2304, which cancel exactly on paper. Suppose rounding leaves -2.8e-17, which is one unit in the last place of such a product. The present code then returns NaN for east. The absolute products sum to about 0.9216, so with a relative bound of 16 epsilon the tolerance is about 3.3e-15, and the new code returns 0.

Clamping every negative variance to 0 would be shorter, but it would make a broken covariance look like a perfectly known position. A fixed absolute threshold is no better, since the units of `q` are the caller's choice. I therefore accumulate the sum of the absolute products next to the variance and compare against that, because the rounding error of the sum scales with it. Each of the at most nine products has two rounded multiplications, followed by the additions, so the error stays within several epsilon of that sum. The factor 16 leaves some room for rounding already present in `q`.

A variance of -4 that comes from a single product has a magnitude of 4 and a tolerance of about 1.4e-14, so it still gives NaN. The comparison with the tolerance is strict for the sake of infinities: a total of minus infinity has an infinite tolerance, and a non-strict comparison would turn it into 0. A NaN total fails the test for being negative and passes through `std::sqrt` as NaN. Totals that are zero or positive reach `std::sqrt` as they do today, and the skip of the (Z, east) element stays in both loops.

`project_positions.cpp` and `vector_precision.cpp` use this function, and their calls need no change. They can now receive 0 where they received NaN, so it still has to be checked that neither divides by a sigma without a guard. A test should pin down rank-one covariances along one local axis at several longitudes, expecting finite sigmas near 0 on the other axes, and a clearly negative variance that still gives NaN.

@@ -7,8 +7,27 @@
 #include "geodesy/local_frame.h"
 
 #include <cmath>
+#include <limits>
 
 namespace torvek {
+
+namespace {
+
+// Bound on the rounding error of a variance summed from signed products, relative to the sum of
+// the absolute values of those products.
+constexpr double kVarianceRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Square root of a variance whose products have absolute values summing to magnitude. A negative
+// variance within rounding of zero gives 0; one further below gives NaN, as the covariance is bad.
+double sigmaFromVariance(double variance, double magnitude) {
+    // The strict comparison keeps a variance of minus infinity from passing as rounding.
+    if (variance < 0.0 && -variance < kVarianceRounding * magnitude) {
+        return 0.0;
+    }
+    return std::sqrt(variance);
+}
+
+}  // namespace
 
 // At latitude 0 and longitude 0 the rows are (0, 0, 1), (0, 1, 0), (1, 0, 0): north along Z, east
 // along Y, up along X.
@@ -93,6 +112,7 @@
     Vector3 sigmas{};
     for (int axis = 0; axis < 3; ++axis) {
         double variance = 0.0;
+        double magnitude = 0.0;
         for (int i = 0; i < 3; ++i) {
             if (i == kRowZ && axis == kEast) {
                 continue;
@@ -103,10 +123,13 @@
                 }
                 // Summed over all i and j this is the axis-th diagonal entry of R^T q R, found
                 // without forming the whole product.
-                variance += element(r, i, axis) * element(q, i, j) * element(r, j, axis);
+                const double term = element(r, i, axis) * element(q, i, j) * element(r, j, axis);
+                variance += term;
+                magnitude += std::abs(term);
             }
         }
-        sigmas[axis] = std::sqrt(variance);
+        // With a nearly singular q the terms cancel, and rounding can leave the sum below zero.
+        sigmas[axis] = sigmaFromVariance(variance, magnitude);
     }
     return sigmas;
 }
